With sensor noise on, the simulated sensor cannot take radiance outside the usual range: clearly negative channels, as colours outside sRGB have, read as NaN, and enormous or infinite highlights can read as NaN or black. Both should give meaningful readings, so that such pictures can be photographed too.

The withNoise lambda in readings adds a spread of sqrt(electrons + 25) / 24000 to each channel, where electrons is channel * kFullWellElectrons. That formula suits ordinary light, but nothing bounds its input. The public develop function in scene.h accepts any Picture<float> of radiance, so a wide-gamut colour expressed in linear sRGB, or an unbounded highlight, probably gets this far. A channel of -0.01 gives -240 electrons, the square root is taken of -215, and the reading is NaN. A channel of 1e35 overflows to infinite electrons, so a negative deviate turns the brightest possible light into minus infinity. An infinite channel with a negative deviate gives NaN.

For negative channels I limit only the photon part of the variance to 0 and leave the channel itself alone. Clamping the exposure first would be simpler, but readings is documented as not yet clipped, and Mosaic::expose mixes the three channels through kCameraFilters before it clamps. A negative red is therefore a legitimate part of a colour and has to survive. With the limit in place, -0.01 keeps its value and gets read noise alone, a spread of 5 / 24000, or about 0.0002.

For huge channels I return the exposure unchanged from 1e13 on. Testing only for infinity would miss finite values such as 1e35, which overflow in the multiplication. The threshold costs no noise: the largest deviate is sqrt(50 ln 2), about 5.9, which at 1e13 moves the reading by roughly 120000, while neighbouring floats there are 1048576 apart. The sum already rounds back to the channel, and the ratio only shrinks for brighter light. The channel of 1e35 then reads 1e35, and infinity stays infinity.

Channels from 0 up to the threshold keep the same formula. Slightly negative ones, above about -0.001, do change: -0.0005 has a spread of sqrt(13) electrons today and gets the full 5. A test should pin down that noisy readings of -0.01 are finite and centred on -0.01, that 1e35 and infinity come back unchanged at many pixels so that both signs of the deviate occur, and that the spread at 0 and 1 still matches the comment. A NaN channel still reads as NaN, since no exposure can be inferred from it.

@@ -18,6 +18,9 @@
 // read noise adds a fixed spread on top of the photon noise.
 constexpr float kFullWellElectrons = 24000;
 constexpr float kReadNoiseElectrons = 5;
+// Deviates from normalPair stay below 6. From this exposure on, six times the spread is less than
+// half the step between neighbouring floats, so noise cannot change a reading any more.
+constexpr float kNoiseVanishesAt = 1e13f;
 constexpr double kContrast = 0.35;
 
 /// Two independent normal deviates (Box and Muller 1958).
@@ -77,11 +80,17 @@
     const std::uint64_t bits = mixBits(key ^ mixBits(pixel));
     const auto [first, second] = normalPair(bits);
     const auto withNoise = [](float channel, float deviate) {
+        // Light this bright, perhaps infinite, is returned as it is: its electrons could overflow,
+        // and an infinite spread would make the reading NaN or minus infinity.
+        if (channel >= kNoiseVanishesAt)
+            return channel;
         // The spread is expressed in exposure units. At exposure 1 it is sqrt(24000 + 25) / 24000
-        // ≈ 0.0065, and at 0 only read noise is left: 5 / 24000 ≈ 0.0002.
+        // ≈ 0.0065, and at 0 only read noise is left: 5 / 24000 ≈ 0.0002. The same holds below 0,
+        // where colours outside sRGB have channels. Those stay negative, as a Bayer filter mixes
+        // the channels before anything is clipped.
         const float electrons = channel * kFullWellElectrons;
-        return channel + deviate * std::sqrt(electrons + kReadNoiseElectrons * kReadNoiseElectrons) /
-                             kFullWellElectrons;
+        const float variance = std::max(electrons, 0.0f) + kReadNoiseElectrons * kReadNoiseElectrons;
+        return channel + deviate * std::sqrt(variance) / kFullWellElectrons;
     };
     // The third channel needs a fresh pair, drawn from the bits mixed once more.
     return {withNoise(exposure.x, first), withNoise(exposure.y, second),
